The host tests check a load that works and a load whose address leads to a 404, and little beyond that. The host also promises to fail with a message when a list reply is not a JSON object, to give up when its time limit runs out, and to accept a profile version reply that contains no update. No test of the host covers these promises. An empty nozzle reply is set up, but it has no effect on the outcome. Please cover these cases, so that a regression in the host's error handling is noticed.

The contract of `CatalogueHost::loadCatalogue()` is wider than what `hostFetchesAndParsesTheFiveReplies()` checks. The header says that the call returns false with a message when the service is not set up, when a request fails, or when a list reply is not a JSON object. It also says that the profile version parser's own result is not a failure, and that each request has its own time limit. The present test covers the successful load and one failed request.

The failed-request part contains a step that looks like more coverage than it is. It serves an empty `QByteArray` for "/material/getNozzle", and then it moves `CatalogueHost` to the server's address plus "/elsewhere". The comment there states that the request becomes "/elsewhere/material/getPrinter", which the server does not know. The load therefore fails on a 404, and the empty nozzle body plays no part in that.

One concrete input shows the gap. Suppose the host ignored the return value of `Analyze_nozzle()`. With the present lines, the first load succeeds because all five bodies are good fixtures, and the second load fails because of the 404. Both outcomes are as expected, so the defect passes. The empty nozzle reply was probably meant to catch exactly this, but it is registered under a path that the second catalogue never requests.

The cure is to serve the bad reply at the address that the catalogue really uses. I want this for all four lists, since the host hands each reply to a different parser and could drop any one of the four results. A data-driven test fits, because only the endpoint name and the body change from row to row. The rest of the setup is the same: a server with good fixtures and one of them overwritten.

The bodies can differ too, so each row uses another way of not being a JSON object. The printer reply is the bare text "getPrinter", the nozzle reply is empty, the ink reply is an array at the top level, and the filament reply breaks off after its opening bracket. I leave out "{}" on purpose. The parsers refuse an object without keys, but the host's header only speaks of a reply that is not a JSON object, so a row for it would rest on an inference.

Returning false is only half of the promise, so each row also checks that `error` is not empty. I do not compare the text. The existing check for "getPrinter" in the message belongs to a failed request, and nothing in the header says how a refused reply is worded. A check that the endpoint appears among the server's requests shows that the load got as far as the bad reply.

The object's content after a failure matters as well. Each row starts from `fixtureCatalogue()`, keeps a copy, and compares the four lists with that copy afterwards. The good replies come from the same fixture files, so parsing them again gives the same lists, however far the host gets before it stops. The refused list must stay as it was, because a parser that returns false should leave its list alone. For the nozzle row this means that `nozzleListJson` still equals the copy, although the service sent nothing.

The profile version reply needs the opposite check. `Analyze_profileUpdate()` returns true only when at least one profile has a valid date, and a host that treated false as an error would refuse a perfectly normal answer. The five-reply test cannot notice this mistake, because its fixture yields updates and the parser therefore returns true.

For that case I load the fixtures once and then serve a reply with two elements. One has the date "2026-01-01T00:00:00", where a T stands in place of the blank, and the other has "2026-02-30 00:00:00", which is no real day. Neither counts as an update, so the second load has to return true with `updatedPrinterIndexes` empty. Both elements still count as links, so `ProfileLinkList` has two entries, and `profileUpdateJson` keeps the three updates of the first load.

The last promise is the time limit. Any server that connects but never answers will do, and `CatalogueTestServer` already is a `QTcpServer`. Calling `pauseAccepting()` after `start()` is enough: the system still completes the connection, but the server never takes it up, so no request is read and no reply is sent. This avoids a second server class and keeps `baseAddress()` as the source of the address.

The silent case uses a limit of 300 ms. Even if the host tried all five requests in turn, that would make about 1500 ms. The default limit is 20000 ms, so a bound of 10000 ms on the elapsed time separates a host that honours its constructor argument from one that falls back to the default. A much tighter bound would gain little and could fail on a busy machine. `QElapsedTimer` measures this, and it needs its own include.

The same test checks that the server recorded no request. Without that check, a reply with 404 would also give false and a message, and the test would pass for the wrong reason. It also checks that `printerListJson` is still empty, since a load that received nothing has nothing to store.

Three tests now need a server filled with the five fixtures, so the loop that registers them moves into a small helper, `serveFixtures()`, in the anonymous namespace. Copying the loop would repeat the mapping from endpoint to file name three times. The explanation of the names and of the dropped query moves along with it. The five-reply test calls the helper and keeps its checks, while the empty nozzle reply moves to the row where it counts.

Only the tests change, so the host, the parsers and their callers behave as before. The new checks rest on the header's contract and on the parser rules for lists and dates, and I keep away from details that neither settles, such as whether the host goes on to the remaining requests after a refusal. Each test builds its catalogue after `setService()`, because the addresses are read at construction, and in the opposite order the host would only report a missing setting.

@@ -8,6 +8,7 @@
 #include "controller/crypto/VEKcrypt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -98,6 +99,16 @@
     catalogue.Analyze_inkjet(QString::fromUtf8(fixture("getInkJet.json")));
     catalogue.Analyze_filament(QString::fromUtf8(fixture("getFilament.json")));
     return catalogue;
+}
+
+// Registers the five good replies. The fixture files carry the names of the service's endpoints, so
+// one name gives both path and body. The server drops the query before its look-up, so the paths
+// are registered without a key. A test can overwrite single replies afterwards.
+void serveFixtures(CatalogueTestServer &server)
+{
+    for (const char *name : {"getPrinter", "getNozzle", "getInkJet", "getFilament", "checkVersionProfile"})
+        server.serve(QStringLiteral("/material/") + QLatin1String(name),
+                     fixture(QLatin1String(name) + QStringLiteral(".json")));
 }
 
 } // namespace
@@ -127,6 +138,10 @@
     void requestAddresses();
     void unsetServiceLeavesAddressesEmptyAndTheHostSaysSo();
     void hostFetchesAndParsesTheFiveReplies();
+    void hostRefusesListRepliesThatAreNoObject_data();
+    void hostRefusesListRepliesThatAreNoObject();
+    void hostAcceptsAProfileReplyWithoutUpdates();
+    void hostGivesUpOnASilentServer();
     void listRepliesThatAreNoObjectKeepTheLists_data();
     void listRepliesThatAreNoObjectKeepTheLists();
     void listEntries();
@@ -226,12 +241,7 @@
     // only if loadCatalogue() keeps the event loop turning while it waits.
     CatalogueTestServer server;
     QVERIFY(server.start());
-    // The fixture files carry the names of the service's endpoints, so one name gives both path
-    // and body. The server drops the query before its look-up, so the paths are registered without
-    // a key.
-    for (const char *name : {"getPrinter", "getNozzle", "getInkJet", "getFilament", "checkVersionProfile"})
-        server.serve(QStringLiteral("/material/") + QLatin1String(name),
-                     fixture(QLatin1String(name) + QStringLiteral(".json")));
+    serveFixtures(server);
     // The port is known only once the server listens, and the address has to be stored before the
     // catalogue below is built, since that is when it is read.
     setService("CatalogueHost", server.baseAddress());
@@ -259,13 +269,93 @@
     QCOMPARE(catalogue.updatedPrinterIndexes, QStringLiteral("3,0,9,"));
 
     // A failed request is the host's error, not an empty catalogue.
-    server.serve(QStringLiteral("/material/getNozzle"), QByteArray());
     // The extra path segment makes the target "/elsewhere/material/getPrinter", which the server
     // does not know, so the request ends in 404 and the error has to name the request.
     setService("CatalogueHost", server.baseAddress() + "/elsewhere");
     VURJsonObject missing;
     QVERIFY(!CatalogueHost(5000).loadCatalogue(missing, QStringLiteral("getPrinter"), &error));
     QVERIFY2(error.contains(QLatin1String("getPrinter")), qPrintable(error));
+}
+
+// One row for each of the four lists, each with another body that is no JSON object. The profile
+// version reply has no row here, because its parser's result is not a failure of the host.
+void TestCatalogue::hostRefusesListRepliesThatAreNoObject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("printers as plain text") << "getPrinter" << QByteArray("getPrinter");
+    QTest::newRow("nozzles empty") << "getNozzle" << QByteArray();
+    QTest::newRow("inkjets as top-level array") << "getInkJet" << QByteArray("[{\"getInkJet\":[]}]");
+    QTest::newRow("filaments cut short") << "getFilament" << QByteArray("{\"getFilament\":[");
+}
+
+void TestCatalogue::hostRefusesListRepliesThatAreNoObject()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    CatalogueTestServer server;
+    QVERIFY(server.start());
+    serveFixtures(server);
+    server.serve(QStringLiteral("/material/") + name, body);
+    setService("CatalogueHost", server.baseAddress());
+
+    // The good replies repeat what the object already holds, so all four lists have to stay equal
+    // to the copy, however far the host gets before it stops.
+    VURJsonObject catalogue = fixtureCatalogue();
+    const VURJsonObject before = catalogue;
+    QString error;
+    QVERIFY(!CatalogueHost(5000).loadCatalogue(catalogue, QStringLiteral("getPrinter"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!server.requests().filter(name).isEmpty());
+    QCOMPARE(catalogue.printerListJson, before.printerListJson);
+    QCOMPARE(catalogue.nozzleListJson, before.nozzleListJson);
+    QCOMPARE(catalogue.inkjetListJson, before.inkjetListJson);
+    QCOMPARE(catalogue.filamentListJson, before.filamentListJson);
+}
+
+void TestCatalogue::hostAcceptsAProfileReplyWithoutUpdates()
+{
+    CatalogueTestServer server;
+    QVERIFY(server.start());
+    serveFixtures(server);
+    setService("CatalogueHost", server.baseAddress());
+    VURJsonObject catalogue;
+    QString error;
+    QVERIFY2(CatalogueHost(5000).loadCatalogue(catalogue, QStringLiteral("getPrinter"), &error), qPrintable(error));
+    const QJsonObject earlierUpdates = catalogue.profileUpdateJson;
+    QCOMPARE(list(earlierUpdates, "ProfileUpdateList").size(), 3);
+
+    // Neither date is valid, so the parser returns false, but the load as a whole still succeeds.
+    server.serve(QStringLiteral("/material/checkVersionProfile"),
+                 reply("profile-Printer",
+                       {QJsonObject {{"cPLIndex", 4}, {"cModelName", "m"}, {"cDate", "2026-01-01T00:00:00"}},
+                        QJsonObject {{"cPLIndex", 6}, {"cModelName", "m"}, {"cDate", "2026-02-30 00:00:00"}}})
+                     .toUtf8());
+    QVERIFY2(CatalogueHost(5000).loadCatalogue(catalogue, QStringLiteral("getPrinter"), &error), qPrintable(error));
+    QVERIFY(catalogue.updatedPrinterIndexes.isEmpty());
+    QCOMPARE(list(catalogue.profileLinkJson, "ProfileLinkList").size(), 2);
+    QCOMPARE(catalogue.profileUpdateJson, earlierUpdates);
+}
+
+void TestCatalogue::hostGivesUpOnASilentServer()
+{
+    CatalogueTestServer server;
+    QVERIFY(server.start());
+    // The system still completes the connection, but the paused server never takes it up, so the
+    // request stays without an answer.
+    server.pauseAccepting();
+    setService("CatalogueHost", server.baseAddress());
+    VURJsonObject catalogue;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!CatalogueHost(300).loadCatalogue(catalogue, QStringLiteral("getPrinter"), &error));
+    // Far above five limits of 300 ms, yet well below the default limit of 20000 ms.
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(!error.isEmpty());
+    // No request was read, so the failure cannot come from a 404.
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(catalogue.printerListJson.isEmpty());
 }
 
 // An empty object is refused just like text that does not parse, and so is an array at the top
